The caption glow and the win glow of the roulette swing between their bounds by the same rule, but pulseGlows spells that rule out twice, with opposite flag conventions. State the rule once, so the two cannot drift apart, and keep both glows moving exactly as today.

pulseGlows moves two values by one step each and passes them to their materials. For both, the step is added or subtracted depending on a direction flag, then the direction flips once the value is strictly above the upper bound or strictly below the lower one. The rule is the same, but it is hard to see, because glowUp is a bool that is true while glowInner rises, whereas winGlowUp is an int that is 0 while winGlowOffset rises and 1 while it falls. Anyone who changes the turning rule has to change it twice and invert it correctly the second time.

I put the rule into one free function in the anonymous namespace, next to normalised. It takes the value by reference together with the direction, the unit and the two bounds, and returns the direction for the next step. A private member function would need a declaration in the header, which the rule does not justify, since it uses nothing of the class beyond its arguments. Turning winGlowUp into a bool would also remove the inversion, but it is a public field, so I keep its type and its meaning and translate at the single call, with a comment that says which way round it counts.

The comparisons must stay strict: a value exactly on a bound keeps its direction. The present code tests the lower bound last, so that test wins if tuned bounds ever overlap; the shared function therefore tests the lower bound first and returns. A value still below its lower bound while rising simply goes on rising. The one theoretical difference is a winGlowUp other than 0 or 1, which now becomes 1 on a falling step between the bounds; it already counts as falling, so the motion is the same.

Take winGlowOffset 0.75, winGlowUp 0, winGlowOffsetUnit 0.5 and maxWinGlowOffset 1. The present lines give 1.25 and set winGlowUp to 1, and the new ones do the same. From 0.25 with winGlowUp 1 and minWinGlowOffset 0, both give -0.25 and winGlowUp 0. A test should pin down these two turns, the same pair for glowInner and glowUp, and a step that lands exactly on a bound without turning.

@@ -59,6 +59,15 @@
 constexpr float kSlideSeconds = 1.0f;
 constexpr float kBrakeDivisor = 1.01f;
 
+// One step of a glow that swings between two bounds: moves `value` by `unit`
+// and returns whether it rises in the next step. It turns only once past a bound.
+bool swingGlow(float& value, bool rising, float unit, float bottom, float top) {
+    value += rising ? unit : -unit;
+    if (value < bottom) return true;
+    if (value > top) return false;
+    return rising;
+}
+
 float normalised(float angle) {
     float a = std::fmod(angle, 360.0f);
     if (a < 0) a += 360.0f;
@@ -223,13 +232,11 @@
 }
 
 void RouletteManager::pulseGlows() {
-    glowInner += glowUp ? glowInnerUnit : -glowInnerUnit;
-    if (glowInner > kCaptionGlowTop) glowUp = false;
-    if (glowInner < kCaptionGlowBottom) glowUp = true;
+    glowUp = swingGlow(glowInner, glowUp, glowInnerUnit, kCaptionGlowBottom, kCaptionGlowTop);
     rouletteCaptionMaterial->SetFloat("_GlowInner", glowInner);
-    winGlowOffset += winGlowUp == 0 ? winGlowOffsetUnit : -winGlowOffsetUnit;
-    if (winGlowOffset > maxWinGlowOffset) winGlowUp = 1;
-    if (winGlowOffset < minWinGlowOffset) winGlowUp = 0;
+    // winGlowUp counts the other way round: 0 while the offset rises, 1 while it falls.
+    const bool winRises = swingGlow(winGlowOffset, winGlowUp == 0, winGlowOffsetUnit, minWinGlowOffset, maxWinGlowOffset);
+    winGlowUp = winRises ? 0 : 1;
     rouletteWinMaterial->SetFloat("_GlowOffset", winGlowOffset);
 }
 
